Several programmer model tests still pass when the model misbehaves. The failed echo test is the worst: it ignores the echoes and never looks whether the speed changed, so a model stuck at 9600 passes. Others check only part of what they cover: the handshake log, the information bytes, the third status address byte, the cells after a refused write, the pointer wrap at the device width, the location a blank check reports, and a run of 00h just too short to resynchronise. Make these tests catch such faults, keeping what they already verify and leaving the model unchanged.

The failed echo test is the one that really goes wrong. It sends ProgCmdChangeSpeed with 0x02, sets the host to 28800, calls Say(ProgEcho) ten times without looking at the result, sends 00h, and then expects Model.speed to be 9600. But 9600 is also the speed after ModelReset, so the final expectation holds whether or not the model ever left it.

Take a model that ignores ProgCmdChangeSpeed altogether. Under the present lines the ten echoes come back empty and nobody notices. The 00h sent at 28800 has no visible effect, Model.speed equals 9600, and the beep at 9600 is most likely acknowledged, so the test passes. With the new lines the first case asserts that Model.speed is 57600, finds 9600 and stops there.

So the test has to establish its precondition before it checks the return. I assert the new speed right after the request, assert that each of the ten echoes is exactly ProgEcho, and check that the speed still holds before the 00h goes out. I use ASSERT for the switch and the echoes, because the rest of the case means nothing once one of them fails.

I also run it for divisors 1, 2 and 3, which give 57600, 28800 and 19200. All three are speeds a reset model accepts, and the way back to 9600 should not depend on which one was chosen. Each round starts with ModelReset and puts the host's own speed back to 9600, since the fixture's speed member is not part of the model. The All() after the 00h must be empty; the handshake that follows would already trip over a leftover byte, but it would name the wrong step.

The other places share the same weakness in milder form: the expectation is right, but the chosen value or the chosen cell cannot tell a good model from a bad one. I could write new tests beside them, but the setups are already there and the names already promise the behaviour. Sharpening them in place keeps one test per promise.

In the handshake test, the log is examined for entry 0 and for the argument of entry 1, and only the beep is counted. A model that logged the wrong code for a later command would pass. The table of cases is still in scope, so I walk the log against it and compare the code, complete, acked and the count of each command. The calibration byte 0x27 and the type in force at that moment, 12, are checked on entry 2. The walk is safe because the log count is asserted to be 8 before it.

For the information reply, only the length is compared with Model.infoCount and with 30. Right length and wrong bytes would go through. I compare the reply with Model.info itself, and then fill the record with ModelInfoSize distinct bytes starting at C0h and ask again. Distinct values matter here, because a reply that repeated one byte or came in the wrong order would otherwise be hard to tell from a correct one.

The status test uses address 1234h, whose third byte is 00h. A model that always sent 00h there would satisfy it. With type 32 and address 12345h the expected reply is 45h, 23h, 01h, 20h, 00h, so such a model now fails on the third byte. The order is type first and then address, although the pointer is kept whole either way.

After the refused write, the present lines check the flags, the address 202h and that 203h is still blank. They do not look at the cell that failed. A model that stored 57h over 55h and then refused would pass, although setting a bit back is exactly what an EPROM cannot do. Since 55h AND 57h is 55h, the cell has to read 55h whether the model leaves it alone or clears bits before comparing, so this expectation does not tie the test to one way of implementing it. I also check the log there: entry 5 is the refused write, started at 200h with four bytes, and must not be marked acked. I leave its complete field out, because whether a refused exchange counts as having run to its end is a question I would have to settle in the model first.

The width test proves the wrap for writes by finding 03h at address 0, but never reads across the end. I add a read of two bytes from 7FFh that must give 02h and 03h, and expect the pointer at 1 after both the write and the read. I also expect 800h and 12345h to be still blank, so that a byte stored both inside and past the device is caught. The read request carries 01h because its count byte is n - 1.

The blank check ends with a refusal whose status nobody reads. I read it and expect 123h. Then I switch to type 32, where the 00h at 800h lies inside the device and must be found, and place a 7Fh at 12345h so that a location above 64 KB is reported too. From 12346h on the memory is blank again, which gives an acknowledge with the flags cleared. The fixture runs on the virtual clock, so checking a large device costs no real waiting.

The test of thirty-two zeros looks only at the last cell of the block, and its short run has 20 bytes, far from the limit. A model that resynchronised after 25 would pass. I check all 32 cells, which includes 1Fh, and the blank one after them, and add a run of ModelResyncRun - 1, which is 31. It must leave resyncs at 0 and bring the protocol errors from 1 to 2, after which a beep is answered normally. I take the limit from the constant so the test follows it.

All of this drives the model through helpers the fixture already offers and fields the model's record documents, so no other file has to change. The expectations rest on the documented meaning of those fields and on behaviour the neighbouring checks already establish. The one that leans most on the model's description is the per-command count, which so far is checked for the beep alone and probably works the same way for every code.

What I want pinned down is that each of these tests fails for the fault its name describes. The quickest way to confirm that is to break the model on purpose, for instance by ignoring the speed change or by sending 00h as the third status byte, and to see the matching test fail. No existing expectation gets weaker: the single check on cell 1Fh becomes part of the loop, and the 28800 case stays as one of three.

@@ -36,7 +36,19 @@
     EXPECT_EQ(Model.log[0].address, 0x12345u);
     EXPECT_TRUE(Model.log[0].complete && Model.log[0].acked);
     EXPECT_EQ(Model.log[1].arg, 0x0C);
+    EXPECT_EQ(Model.log[2].arg, 0x27);
+    EXPECT_EQ(Model.log[2].type, 12);
     EXPECT_EQ(Model.commandCounts[0x0A], 1);
+    // Each command of the table is logged in its turn, ran to its end and
+    // is counted once.
+    for (int i = 0; i < Model.logCount; i++) {
+        SCOPED_TRACE(cases[i].name);
+        const int code = *cases[i].request.begin();
+        EXPECT_EQ(Model.log[i].code, code);
+        EXPECT_TRUE(Model.log[i].complete);
+        EXPECT_TRUE(Model.log[i].acked);
+        EXPECT_EQ(Model.commandCounts[code], 1);
+    }
 }
 
 TEST_F(ModelTest, FixedReplyGivesOneByteFor02hAndAdvancesThePointer) {
@@ -77,6 +89,13 @@
     Bytes info = CountedReply(ProgCmdInfo, &final);
     EXPECT_EQ(static_cast<int>(info.size()), Model.infoCount);
     EXPECT_LE(info.size(), 30u);
+    EXPECT_EQ(info, Bytes(Model.info, Model.info + Model.infoCount));
+    EXPECT_EQ(final, ProgAck);
+    // The bytes are the record's own, in order, up to as many as it holds.
+    for (int i = 0; i < ModelInfoSize; i++) Model.info[i] = static_cast<uint8_t>(0xC0 + i);
+    Model.infoCount = ModelInfoSize;
+    info = CountedReply(ProgCmdInfo, &final);
+    EXPECT_EQ(info, Bytes(Model.info, Model.info + ModelInfoSize));
     EXPECT_EQ(final, ProgAck);
     // A count of 0: request, 02h, 00h, 02h, acknowledge.
     Model.id[0] = '\0';
@@ -90,6 +109,12 @@
     SetAddress(0x1234);
     int final = 0;
     EXPECT_EQ(FixedReply({ProgCmdReadStatus}, 5, &final), (Bytes{0x34, 0x12, 0x00, 0x08, 0x00}));
+    EXPECT_EQ(final, ProgAck);
+    // 1234h has 00h as its third byte anyway; an address above 64 KB shows
+    // that the byte is really sent.
+    SetType(32);
+    SetAddress(0x12345);
+    EXPECT_EQ(FixedReply({ProgCmdReadStatus}, 5, &final), (Bytes{0x45, 0x23, 0x01, 0x20, 0x00}));
     EXPECT_EQ(final, ProgAck);
 }
 
@@ -148,6 +173,18 @@
     EXPECT_EQ(address, 0x202u);
     // Programming stopped at the failing byte: the one after it is blank.
     EXPECT_EQ(Model.memory[0x203], 0xFF);
+    // The refused byte set no bit: the cell asked to go from 55h to 57h
+    // still holds 55h, and the two before it what was programmed.
+    EXPECT_EQ(Model.memory[0x200], 0x0F);
+    EXPECT_EQ(Model.memory[0x201], 0x00);
+    EXPECT_EQ(Model.memory[0x202], 0x55);
+    // Three times an address and a block, then the status.
+    ASSERT_EQ(Model.logCount, 7);
+    EXPECT_TRUE(Model.log[3].acked);
+    EXPECT_EQ(Model.log[5].code, ProgCmdWriteBlock);
+    EXPECT_EQ(Model.log[5].address, 0x200u);
+    EXPECT_EQ(Model.log[5].count, 4);
+    EXPECT_FALSE(Model.log[5].acked);
     // The next operation clears the flags.
     SetAddress(0x300);
     EXPECT_EQ(WriteBlock({0x12}), Bytes{ProgAck});
@@ -166,6 +203,16 @@
     EXPECT_EQ(WriteBlock({0x02, 0x03}), Bytes{ProgAck});
     EXPECT_EQ(Model.memory[0x7FF], 0x02);
     EXPECT_EQ(Model.memory[0x000], 0x03);
+    EXPECT_EQ(ModelEffectiveAddress(), 0x001u);
+    // Nothing went past the device, neither here nor at the whole address.
+    EXPECT_EQ(Model.memory[0x800], 0xFF);
+    EXPECT_EQ(Model.memory[0x12345], 0xFF);
+    // A read wraps at the same place.
+    SetAddress(0x7FF);
+    int final = 0;
+    EXPECT_EQ(FixedReply({ProgCmdReadBlock, 0x01}, 2, &final), (Bytes{0x02, 0x03}));
+    EXPECT_EQ(final, ProgAck);
+    EXPECT_EQ(ModelEffectiveAddress(), 0x001u);
     // The address is kept whole: selecting a wider type after it (the
     // order of a device selection) brings the high bits back.
     SetAddress(0x12345);
@@ -192,6 +239,27 @@
     EXPECT_EQ(flags, 0);
     SetAddress(0x123);
     EXPECT_EQ(Handshake({ProgCmdBlankCheck}), Bytes{ProgRefuse});
+    Status(&address, &flags);
+    EXPECT_EQ(flags, ProgFlagNotBlank);
+    EXPECT_EQ(address, 0x123u);
+    // On a device of 512 KB the byte at 800h does count.
+    SetType(32);
+    SetAddress(0x124);
+    EXPECT_EQ(Handshake({ProgCmdBlankCheck}), Bytes{ProgRefuse});
+    Status(&address, &flags);
+    EXPECT_EQ(flags, ProgFlagNotBlank);
+    EXPECT_EQ(address, 0x800u);
+    // A location above 64 KB is reported whole.
+    Model.memory[0x12345] = 0x7F;
+    SetAddress(0x801);
+    EXPECT_EQ(Handshake({ProgCmdBlankCheck}), Bytes{ProgRefuse});
+    Status(&address, &flags);
+    EXPECT_EQ(flags, ProgFlagNotBlank);
+    EXPECT_EQ(address, 0x12345u);
+    SetAddress(0x12346);
+    EXPECT_EQ(Handshake({ProgCmdBlankCheck}), Bytes{ProgAck});
+    Status(&address, &flags);
+    EXPECT_EQ(flags, 0);
 }
 
 // --- Speeds --------------------------------------------------------------
@@ -224,13 +292,31 @@
 }
 
 TEST_F(ModelTest, AFailedEchoTestBringsTheModelBackTo9600) {
-    Host({ProgCmdChangeSpeed, 0x02});
-    speed = 28800;
-    for (int i = 0; i < 10; i++) Say(ProgEcho);
-    Host({0x00});  // the host missed an echo: 00h at the new speed
-    EXPECT_EQ(Model.speed, 9600);
-    speed = 9600;
-    EXPECT_EQ(Handshake({ProgCmdBeep}), Bytes{ProgAck});
+    struct Case {
+        int divisor;
+        int32_t newSpeed;
+    };
+    const Case cases[] = {{0x01, 57600}, {0x02, 28800}, {0x03, 19200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newSpeed);
+        ModelReset();
+        speed = 9600;
+        Host({ProgCmdChangeSpeed, c.divisor});
+        EXPECT_TRUE(All().empty());  // no handshake
+        // The model has to leave 9600 first, or coming back proves nothing.
+        ASSERT_EQ(Model.speed, c.newSpeed);
+        speed = c.newSpeed;
+        for (int i = 0; i < 10; i++) {
+            ASSERT_EQ(Say(ProgEcho), Bytes{ProgEcho}) << i;
+        }
+        EXPECT_EQ(Model.speed, c.newSpeed);
+        Host({0x00});  // the host missed an echo: 00h at the new speed
+        EXPECT_TRUE(All().empty());
+        EXPECT_EQ(Model.speed, 9600);
+        speed = 9600;
+        EXPECT_EQ(Handshake({ProgCmdBeep}), Bytes{ProgAck});
+        EXPECT_EQ(Model.beeps, 1);
+    }
 }
 
 TEST_F(ModelTest, ResynchronisationRunReturnsTo9600FromAnyState) {
@@ -273,12 +359,24 @@
     Bytes zeros(32, 0x00);
     EXPECT_EQ(WriteBlock(zeros), Bytes{ProgAck});
     EXPECT_EQ(Model.resyncs, 0);
-    EXPECT_EQ(Model.memory[0x1F], 0x00);
+    // All 32 were taken as data, and the cell after them is blank.
+    for (int i = 0; i < 32; i++) {
+        EXPECT_EQ(Model.memory[i], 0x00) << i;
+    }
+    EXPECT_EQ(Model.memory[0x20], 0xFF);
+    EXPECT_EQ(Model.protocolErrors, 0) << Model.lastError;
     // A short run ended by 01h is no resynchronisation either.
     for (int i = 0; i < 20; i++) Host({0x00});
     Host({0x01});
     EXPECT_EQ(Model.resyncs, 0);
     EXPECT_EQ(Model.protocolErrors, 1);
+    // Nor is a run that is a single 00h too short.
+    for (int i = 0; i < ModelResyncRun - 1; i++) Host({0x00});
+    Host({0x01});
+    EXPECT_EQ(Model.resyncs, 0);
+    EXPECT_EQ(Model.protocolErrors, 2);
+    // The model is ready for the next command.
+    EXPECT_EQ(Handshake({ProgCmdBeep}), Bytes{ProgAck});
 }
 
 TEST_F(ModelTest, ASpeedMismatchGarblesBothWays) {
